The cipher fuzzer enciphers a parsed text in one way: compact, without braces, at level 1. The library also enciphers with braces, pretty-printed and at other levels, and a mistake in passing those options on would go unnoticed. For the entries of a group, only the hexadecimal digits are compared; their enciphered bytes are not, and neither output is deciphered again. The fuzzer should let the input pick the printing options, compare both outputs of each top-level entry with the reference, and decipher them again. Saved inputs that start with a byte from 0 to 7 must keep their meaning.

The enciphering side of this fuzzer is take_text. It parses a text into a group, prints it, enciphers it into a byte block and into digits, and compares both with cipher_reference. All of that happens with the constants false, false, 1: print passes them to get_text, and the two group.get_encrypted_text calls pass them too. Braces, pretty printing and any other level never reach the cipher here.

That matters because these options are parameters of get_encrypted_text itself. The library documents the output as the group's text, encrypted, so the options have to reach the printing step unchanged. If an overload swapped braces and pretty, or ignored level, every check here would still hold, because both flags are false and the level is always 1. Such a mistake can only show when the options differ.

The entries have a second gap. The loop at the end of take_text asks each entry for its digits and compares them with the enciphered written form, but ParserEntry also has an overload that fills a CoreArray of bytes, and the loop does not call it. The header comment says that each enciphered text is fed back through the block and digit checks. That is true of the group's block and digits, but not of an entry's output.

I put the three options into a small struct, Form, and pass it to print and take_text. The expected text and the enciphered text then come from the same values, so a check cannot compare a pretty block with a compact print by accident. A constant named compact holds the present values, so the existing case keeps doing what it does. print gets a second overload for an entry, which leaves out braces because ParserEntry::get_text has no such parameter.

The alternative that needs no new input format is to loop over a fixed list of forms for every text. I decide against it because each input of case 7 would then cost several times as much, and the levels would still be a list that I picked. The fuzzer is good at choosing small numbers, and the key already comes from the input in the same way. So choose_form takes one byte for the two flags and one byte for a level from 0 to 3. Level 0 is worth including because the library documents for a group that a level below 1 counts as 1.

Where the new bytes are read needs care. If case 7 itself consumed two more bytes, every saved input for it would lose the start of its text. Instead I add a case 8 and raise the limit of the first choice from 8 to 9. A first byte from 0 to 7 gives the same kind under both limits. Larger bytes do move: 15 is kind 7 today, because 15 % 8 is 7, and becomes kind 6, because 15 % 9 is 6. Such an input stays valid, it just exercises another case, and I accept that.

Take an input with the bytes 8, 1, 5, 3, 2 followed by a text. Today 8 % 8 is 0, so the input selects kind 0, the key is the single byte 5, and the bytes 3 and 2 are simply the start of the rest. With the new lines, 8 % 9 is 8, and the key is still the byte 5. The options byte 3 then sets both braces and pretty, the level is 2, and the text begins after that. The block must equal the reference's enciphering of exactly that indented, braced print, and the digits must be the block in hexadecimal followed by the same print.

A second example is an input for case 8 whose options byte is 1 and whose text is empty. The group "g" then has no entries, but a print with braces still contains its name and the braces, so it is not empty and the block must be a real one. In the compact form the same group prints nothing, and the existing conditional expects an empty block and no digits. That conditional tests printed, not the number of entries, so it is right for both forms and I leave it alone.

The entry checks move into a function of their own, take_entry. It computes the expected block once from print(entry, form), then requires the digits to be its hexadecimal form and the bytes to be the block itself. The digits check is as strict as before, and for the compact form it compares the same text. If an entry prints as 5 characters, the reference puts an 8-byte length in front and fills up to whole words, so the block has 16 bytes and the digits number 32, with no plain text after them.

After that, take_entry passes the block to take_block and the digits to take_digits. Both are meant for arbitrary bytes, so an entry's output is a legitimate argument for them in any form. This also makes the header's sentence about feeding texts back true for entries. It costs extra generator seeding for each top-level entry, in case 7 as well. The deciphered texts together are about as long as the group's own print, so the work should stay roughly proportional to the text.

Pretty printing does bring a cost that the compact form lacks. Each level adds four blanks, so for a deeply nested text the indentation grows with the square of the depth. A few thousand bytes that do little but open groups could print as tens of megabytes, which would then be enciphered, turned into digits and deciphered several times. I therefore limit the text of case 8 to 512 characters, which leaves a few hundred levels at most and probably a print of a megabyte or so. Case 7 stays without a limit, because compact output has no indentation.

Short inputs need no special handling. choose returns 0 at the end of the data, so an input that stops right after the key gets neither braces nor pretty printing, level 0 and an empty text. The call to substr starts at position 0, which is valid for an empty view. The form has to be read before input.rest() is called again, because the rest that is computed ahead of the switch still includes the two option bytes. That is why case 8 has a scope of its own and does not use rest.

For a seed set I would want one input of case 8 for each of the four flag combinations, with a nested group and at least two entries in the text, plus one with level 0 and one with an empty text in braces. What these inputs must pin down is that the group's block, the group's digits and both outputs of an entry all follow the same options. The header comment gains a sentence on how cases 7 and 8 differ, since the numbers are otherwise explained only in the switch.

@@ -3,7 +3,8 @@
  * hexadecimal digit strings, whole files and plain texts are checked against cipher_reference,
  * both for which blocks are accepted and for what they decipher to. Each enciphered text is then
  * fed back through the block and digit checks. Cases 1, 3, 5 and 6 first pass the rest through the
- * reference's shifting or file building.
+ * reference's shifting or file building. Case 7 prints the text compactly and without braces before
+ * it is enciphered; case 8 takes braces, pretty printing and the level from the input.
  */
 #include "fuzz/input.h"
 #include "parser/parser_file.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
-std::string print(const ParserGroup& group) {
+/// How a text is printed before it is enciphered. Braces matter only for a group.
+struct Form {
+    bool braces;
+    bool pretty;
+    unsigned int level;
+};
+
+/// All on one line, without braces.
+constexpr Form compact{false, false, 1};
+
+/// The longest text that is printed in a form from the input. Indentation can grow with the square of
+/// the depth, so that a long text could fill the memory.
+constexpr std::size_t longest_formed_text = 512;
+
+/// Takes a form from the next two bytes of the input.
+Form choose_form(FuzzInput& input) {
+    Form form = compact;
+    const unsigned int options = input.choose(4);
+    form.braces = options % 2 != 0;
+    form.pretty = options / 2 != 0;
+    // Level 0 is among them: a group counts it as 1.
+    form.level = input.choose(4);
+    return form;
+}
+
+std::string print(const ParserGroup& group, const Form& form) {
     CoreString text;
-    group.get_text(text, false, false, 1);
+    group.get_text(text, form.braces, form.pretty, form.level);
+    return plain(text);
+}
+
+std::string print(const ParserEntry& entry, const Form& form) {
+    CoreString text;
+    entry.get_text(text, form.pretty, form.level);
     return plain(text);
 }
 
@@ -63,18 +95,34 @@
     require_none(tree_difference(group, expected), "digits say what their bytes say");
 }
 
-/// Enciphers a text, and compares the block with the reference. Deciphering must give the text again.
-void take_text(std::string_view text, const std::string& key) {
+/// Enciphers an entry in the given form, and compares its digits and its block with the reference. Both
+/// must then decipher like any other block.
+void take_entry(const ParserEntry& entry, const Form& form, const std::string& key) {
+    const std::string expected = cipher_reference::enciphered(print(entry, form), key);
+    CoreString digits;
+    entry.get_encrypted_text(digits, core(key), form.pretty, form.level);
+    // An entry's digits are its printed form enciphered, with no plain text after them.
+    require(plain(digits) == dense_hex(expected), "the digits of an entry are as described");
+    CoreArray<unsigned char> block;
+    entry.get_encrypted_text(block, core(key), form.pretty, form.level);
+    require(bytes_of(block) == expected, "the block of an entry is as described");
+    take_block(bytes_of(block), key);
+    take_digits(digits.get_view(), key);
+}
+
+/// Enciphers a text in the given form, and compares the block with the reference. Deciphering must give
+/// the text again. The entries are then enciphered one by one in the same form.
+void take_text(std::string_view text, const Form& form, const std::string& key) {
     ParserGroup group("g");
     group.set_text(core(text), CoreVersion(1.2), nullptr);
-    const std::string printed = print(group);
+    const std::string printed = print(group, form);
     CoreArray<unsigned char> block;
-    group.get_encrypted_text(block, core(key), false, false, 1);
+    group.get_encrypted_text(block, core(key), form.braces, form.pretty, form.level);
     // An empty print must give an empty block.
     require(bytes_of(block) == (printed.empty() ? "" : cipher_reference::enciphered(printed, key)),
             "the block is as described");
     CoreString digits;
-    group.get_encrypted_text(digits, core(key), false, false, 1);
+    group.get_encrypted_text(digits, core(key), form.braces, form.pretty, form.level);
     require(plain(digits) == (printed.empty() ? "" : dense_hex(bytes_of(block)) + printed),
             "the digits are as described");
     take_block(bytes_of(block), key);
@@ -83,11 +131,7 @@
     take_digits(digits.get_view().substr(0, 2 * std::size_t{block.get_count()}), key);
     take_digits(digits.get_view(), key);
     for (const ParserEntry* entry : group.get_entries()) {
-        CoreString one;
-        // An entry's digits are its written form enciphered, with no plain text after them.
-        entry->get_encrypted_text(one, core(key), false, 1);
-        require(plain(one) == dense_hex(cipher_reference::enciphered(written(*entry), key)),
-                "the digits of an entry are as described");
+        take_entry(*entry, form, key);
     }
 }
 
@@ -105,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const CountingLog log;
-    const unsigned int kind = input.choose(8);
+    const unsigned int kind = input.choose(9);
     std::string key;
     for (unsigned int length = input.choose(4); length > 0; --length) {
         key += static_cast<char>(static_cast<unsigned char>(input.choose(256)));
@@ -135,8 +179,14 @@
     case 6:
         take_file(cipher_reference::enciphered_file(rest, key), key);
         break;
+    case 8: {
+        // The form takes two more bytes, so the text is what remains after them, not `rest`.
+        const Form form = choose_form(input);
+        take_text(input.rest().substr(0, longest_formed_text), form, key);
+        break;
+    }
     default:
-        take_text(rest, key);
+        take_text(rest, compact, key);
     }
     return 0;
 }
